The edit verb can only replace a field's whole text. Someone who wants to add a remark to a long field has to read the old text out, join the two and pass everything back through --field, which is awkward in scripts and easily loses text.

Please give edit an --append N=VALUE option that puts VALUE directly at the end of the field's present text. It should be repeatable, take effect after any --field, and obey the existing length limit on the resulting text. The "nothing to change" message should mention it. The add verb stays as it is.

The function apply_fields is where the command line meets an entry's texts. For each value of --field it splits at the first '=', resolves the field number, checks the layout bit and the length, and then clears strings[n] and assigns the new value. The old text therefore never contributes to the new one. That suits a user name or a number, but not a field that collects remarks over time.

The need is real because CLI_Edit already has the old text in hand. It calls CLI_ReadEntry into strings before apply_fields runs, so that fields nobody names keep their content. A user who wants to extend a field currently has to fetch that same text separately and send it back in full, although the program has just read it. What is missing is only a way to say "after what is there" instead of "in place of what is there".

Take field 3 holding "Call after 9". With the present code, --field "3=; ask for Room 2" leaves the field as "; ask for Room 2", and the first remark is gone. Passing --append today fails in CLI_ParseArgs, because kOptions does not list it, and the verb returns kCliUsage, which is 2. With the new option, --append "3=; ask for Room 2" gives "Call after 9; ask for Room 2".

I considered special syntax inside --field, such as "3+=text", but reject it. The split is at the first '=', so the key there is "3+". Today that key is looked up as a label, and a store may have a label ending in a plus sign. Giving it a second meaning could change what an existing command does. A separate option name has no such overlap, and it also reads clearly in a script.

The checks for the two options are the same up to the length test, so I do not want a second copy of the loop. I turn the present loop into apply_option, which takes the option's name and a flag saying whether the value is appended. The name apply_fields stays as a small function with the same parameters that runs apply_option for --field and then for --append. Its callers need no different call, and the && between the two runs stops at the first reported error.

The order between the two options needs a decision. Within one option the values are applied as given, so a later --field overwrites an earlier one, and a later --append goes behind an earlier one. Across the two, I run every --field first. Then --append "2=b" --field "2=a" gives "ab" whichever comes first on the command line, and an appended text is never overwritten by a replacement in the same call. The help text says so, because a user could otherwise expect strict left-to-right order.

I insert no separator between the old text and the value. A blank would be wrong for someone who extends a number, and a line break would be wrong for a single-line field. The caller knows which is wanted and can put it at the start of VALUE. An empty VALUE is accepted too, and it leaves the field's text as it was.

The length limit has to apply to the joined text, not to the added part. kFieldEdit is 4000, and the present comparison refuses only sizes above it. If field 3 holds 3990 characters, appending 10 gives exactly 4000 and passes, while appending 20 gives 4010 and is refused with kCliUsage. Checking only the 20 added characters would let the field grow past what --field allows. For this reason I build the joined text first and let the existing comparison judge it. The message for an append says the field "would be" longer, since the stored text may well be within the limit. The wording for --field remains "is longer".

The present code clears both the old text and the temporary value with explicit_bzero, and the new path has to keep to that. Appending in place could make the string reallocate and release its former buffer without clearing it. I therefore reserve the full size in a separate string, join the two parts there, swap the result into value and clear the leftover. From then on the existing clear-and-assign steps work unchanged. The refusal branch also clears value, because after an append it holds the stored text and not just what was typed.

The option tables need care because add and edit share kOptions. If I simply put --append into that table, add would start to accept an option that has no purpose for a new entry. I give edit its own kEditOptions, much as rm has its own kRmOptions, so add goes on refusing --append as an unknown option. Inside apply_fields, add then has no --append values to apply.

CLI_Edit also has a guard that refuses a call with neither --title nor --field. An --append on its own is a complete request, so the guard must accept it, and its message has to name the third option. The malformed-value message gets the option's name as an argument. For --field its text comes out exactly as now, and for --append it names the option that the user actually typed.

A test should pin down the plain append, two appends to the same field in order, and --append given before --field for one field. It should also cover the boundary, with a joined text of 4000 characters accepted and one of 4001 refused with status 2. A field outside the layout and a value without '=' should fail for --append as they do for --field. Finally, add with --append should still be a usage error, and edit with no change option should still return 2.

@@ -24,6 +24,8 @@
     "\n"
     "  --title T          the new title\n"
     "  --field N=VALUE    field N (1 to 10, or its label) gets VALUE; repeatable\n"
+    "  --append N=VALUE   VALUE goes directly at the end of field N's text;\n"
+    "                     repeatable, applied after every --field\n"
     "  --password-stdin   read the store's password from standard input\n";
 
 constexpr char kHelpRm[] =
@@ -35,6 +37,13 @@
 
 constexpr CliOption kOptions[] = {
     {"--field", nullptr, true},
+    {"--title", nullptr, true},
+    {"--password-stdin", nullptr, false},
+};
+// Only edit takes --append: a new entry has no text to add to.
+constexpr CliOption kEditOptions[] = {
+    {"--field", nullptr, true},
+    {"--append", nullptr, true},
     {"--title", nullptr, true},
     {"--password-stdin", nullptr, false},
 };
@@ -79,7 +88,7 @@
     return text;
 }
 
-// The field number a --field names: 1 to 10, or the label of one (a
+// The field number a --field or --append names: 1 to 10, or the label of one (a
 // trailing colon ignored, A-Z folded). 0 when it names none.
 int32_t field_number(const std::string& key, const std::string& headerText) {
     // One or two digits count as a number: "3" gives 3 and "10" gives 10, while "0" or "11" give 0
@@ -105,21 +114,24 @@
     return found;
 }
 
-// Applies every --field to strings. A usage error is reported and false
-// returned for a malformed one, a field the layout does not hold, or a
-// value that is too long.
-bool apply_fields(const char* verb, const CliArgs& args, const CliStoreAccess& access,
-                  const LayoutFacts& facts, std::string strings[kEntryStrings]) {
-    // The options are applied in the order given, so a later --field for the same number
-    // overwrites an earlier one.
-    for (const std::string& given : args.values("--field")) {
+// Applies every N=VALUE given for option to strings: with append VALUE goes
+// at the end of the field's text, otherwise it replaces the text. A usage
+// error is reported and false returned for a malformed one, a field the
+// layout does not hold, or a resulting text that is too long.
+bool apply_option(const char* verb, const char* option, bool append, const CliArgs& args,
+                  const CliStoreAccess& access, const LayoutFacts& facts,
+                  std::string strings[kEntryStrings]) {
+    // The values are applied in the order given, so a later --field for the same number
+    // overwrites an earlier one, and a later --append goes behind an earlier one.
+    for (const std::string& given : args.values(option)) {
         const size_t eq = given.find('=');
         std::string key, value;
         // The split is at the first '=', so the value may itself hold '=': "2=a=b" gives key "2"
         // and value "a=b".
         if (eq == std::string::npos || !CLI_FromTerminal(given.substr(0, eq), &key) ||
             !CLI_FromTerminal(given.substr(eq + 1), &value)) {
-            CLI_Fail(verb, kCliUsage, "--field needs N=VALUE in characters the program can store");
+            CLI_Fail(verb, kCliUsage, "%s needs N=VALUE in characters the program can store",
+                     option);
             return false;
         }
         const int32_t n = field_number(key, access.headerText());
@@ -133,9 +145,21 @@
             CLI_Fail(verb, kCliUsage, "field %d is not part of this store's layout", int(n));
             return false;
         }
+        if (append) {
+            // From here on value is the whole new text. The joined string is reserved in full, so
+            // it never reallocates and leaves no uncleared copy behind.
+            std::string joined;
+            joined.reserve(strings[n].size() + value.size());
+            joined.append(strings[n]).append(value);
+            value.swap(joined);
+            explicit_bzero(joined.data(), joined.size());
+        }
         // The length counts Windows-1252 bytes after conversion, one per character.
         if (value.size() > size_t(kFieldEdit)) {
-            CLI_Fail(verb, kCliUsage, "field %d is longer than %d characters", int(n), int(kFieldEdit));
+            // After an append value holds the stored text too.
+            explicit_bzero(value.data(), value.size());
+            CLI_Fail(verb, kCliUsage, "field %d %s longer than %d characters", int(n),
+                     append ? "would be" : "is", int(kFieldEdit));
             return false;
         }
         // The old text of field n and the temporary value are cleared with explicit_bzero, which
@@ -145,6 +169,14 @@
         explicit_bzero(value.data(), value.size());
     }
     return true;
+}
+
+// Applies every --field and then every --append to strings, so an appended
+// text is never overwritten. False after a reported usage error.
+bool apply_fields(const char* verb, const CliArgs& args, const CliStoreAccess& access,
+                  const LayoutFacts& facts, std::string strings[kEntryStrings]) {
+    return apply_option(verb, "--field", false, args, access, facts, strings) &&
+           apply_option(verb, "--append", true, args, access, facts, strings);
 }
 
 // The title from the command line: at most 31 characters; an empty one
@@ -245,12 +277,13 @@
 int CLI_Edit(int argc, char** argv) {
     constexpr char verb[] = "edit";
     CliArgs args;
-    if (!CLI_ParseArgs(verb, argc, argv, kOptions, std::size(kOptions), &args)) return kCliUsage;
+    if (!CLI_ParseArgs(verb, argc, argv, kEditOptions, std::size(kEditOptions), &args))
+        return kCliUsage;
     if (args.help) return CLI_Help(kHelpEdit);
     if (args.positional.size() != 2)
         return CLI_Fail(verb, kCliUsage, "needs STORE ENTRY (see vaultrix-cli edit --help)");
-    if (!args.has("--title") && !args.has("--field"))
-        return CLI_Fail(verb, kCliUsage, "nothing to change: give --title or --field");
+    if (!args.has("--title") && !args.has("--field") && !args.has("--append"))
+        return CLI_Fail(verb, kCliUsage, "nothing to change: give --title, --field or --append");
     std::string title;
     // The new title is converted and checked before the store is opened.
     if (args.has("--title") && !title_from(verb, *args.value("--title"), &title)) return kCliUsage;
@@ -262,7 +295,8 @@
     // own here.
     if (index == 0) return kCliFailed;
     CliEntryTexts strings;
-    // The existing strings are read first, so fields not named in --field keep their text.
+    // The existing strings are read first, so fields that no option names keep their text and
+    // --append has the text to add to.
     if (!CLI_ReadEntry(access.db(), index, strings.text))
         return CLI_Fail(verb, kCliFailed, "cannot read entry %u", unsigned(index));
     if (!apply_fields(verb, args, access, layout_facts(access), strings.text)) return kCliUsage;
